The folder picker part of tst_finestreAccessibili only chooses a subfolder of the home folder. It should also cover the two edge cases: pressing Enter straight away, which takes the home folder itself, and a home folder that has no subfolders. The test also copes badly when something goes wrong. If the subfolders do not appear, the picker stays open and the test hangs on the click instead of reporting the failure. HOME is left changed if an earlier check stops the test, and becomes an empty value if it was not set before. Both should be put right.

The test drives the folder picker from a zero-delay timer, because the click on cmdPercorsoCartella does not return while the modal picker is up. The timer's lambda waits for a modal widget, walks the accessibility tree, and then uses the keys to choose a folder. That route ends with Key_Down and Key_Return, so the only folder the test ever takes is one level below the home folder. The plainest use of the picker, pressing Enter on the folder it opens on, is not exercised, and neither is a home folder with nothing below it.

The failure path matters more once there are several picks. QTRY_VERIFY on rowCount returns from the lambda when no rows arrive in time, and the enclosing function does not return with it. Key_Return is then never sent, the picker stays modal, and mouseClick waits inside its event loop. The failure is recorded, but the test sits there until something outside it, probably the test library's own watchdog, kills it. The present code does close the modal widget when it is not a DialogoCartella, so the need is already recognised for one case and missed for the other.

There is a second weakness in the same timer. The lambda captures finestre by reference and is queued with this as its context. If the click opens no picker at all, the lambda is still pending when mouseClick returns. In a test with one pick that is mostly harmless, but with further picks a stale lambda could wake up inside a later picker and press its keys there, or run after finestre has gone out of scope.

I therefore put the whole opening sequence in one helper, ConSelettore, which takes the button and the function that drives the picker. Its timer is a local object, so it is destroyed together with the call and nothing can fire afterwards. When the driving function ends, for whatever reason, the helper closes the picker if it is still visible. A failed check in the driver only leaves the driver, so the line that closes the picker is always reached and the click returns.

The helper remembers the modal widget it found instead of asking activeModalWidget again at the end. After Enter the picker is hidden, and another modal window of the program could then be the active one; closing that by accident would disturb the rest of the test. The remembered pointer stays valid, because the picker's own event loop is still on the stack below the timer's handler, so the dialog cannot be destroyed by its opener yet.

The driver receives a null DialogoCartella when some other picker comes up. The first pick still walks the tree before looking at that pointer, so the names of whatever is on screen still reach finestre and the comparison tells what was there. The later picks simply verify the pointer, because their interest is only in the folder chosen.

HOME needs the same care. At present it is saved in casa and put back by a qputenv right after the click, so any check that returns earlier leaves the variable pointing into the test archive. If HOME is not set at the start, qgetenv gives an empty byte array and qputenv then defines HOME as empty, which is not the same as undefined. A scope guard that remembers whether the variable was set handles both. It also keeps HOME in place for the additional picks, which the present early restoration would not.

For the expected values I rely on what the existing check already establishes. The picker opens on the user's home folder, and the first pick reaches archivio.cartellaPdf one level below it, so the home folder is the parent of cartellaPdf. I take that with QFileInfo(archivio.cartellaPdf).path() rather than building the string in another way, which keeps the separators consistent with the value already compared.

Take an archive whose PDF folder is /tmp/a/server/pdf, with HOME at /tmp/a/server. Today the test makes one pick and expects /tmp/a/server/pdf in txtPercorsoCartella. With the new lines a second pick sends only Key_Return and expects /tmp/a/server. Then HOME becomes /tmp/a/server/pdf, and a third pick sends Key_Right, which finds no subfolder to move to, and Key_Return, and expects /tmp/a/server/pdf again.

The order of these picks is deliberate. Each of the two added ones expects a value different from the one the box holds before it, so a picker that never opens, or one that returns nothing, cannot pass there by leaving the old text in place. The second pick also pins down that the picker starts from the home folder again, and not from the folder chosen a moment before. The third shows that HOME is read anew at each opening.

I leave Esc out of the checks on the text box. DialogoCartella takes no folder on Esc, but what frmImposta then does with its box still has to be checked before a test can fix it. The final check that no message was shown stays last, so it now covers all three picks. No program code has to change, and the comment above the slot has to mention the two additional choices.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +32,26 @@
         RaccogliFinestre(nodo->child(i), finestre);
 }
 
+// Clicks `pulsante`, which opens the folder picker, and hands the picker to
+// `prova` once it is up (null when it is some other picker). A picker that
+// `prova` leaves open, as when one of its checks fails, is closed: the click
+// would not return otherwise.
+template <typename Prova>
+void ConSelettore(QWidget* pulsante, const Prova& prova)
+{
+    QTimer avvio; // goes with this call: if no picker opens, nothing fires later
+    avvio.setSingleShot(true);
+    QObject::connect(&avvio, &QTimer::timeout, &avvio, [&prova] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget* selettore = QApplication::activeModalWidget();
+        prova(qobject_cast<DialogoCartella*>(selettore));
+        if (selettore->isVisible())
+            selettore->close();
+    });
+    avvio.start(0);
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestFinestreAccessibili : public QObject
@@ -41,7 +63,9 @@
     // and report previews and the folder picker up, each is a window (or a
     // dialog) named by its title, alone or inside the main window. The
     // picker shows its prompt above the folder tree, at 50,50 and 425 x 400,
-    // and a subfolder of the home folder is chosen with the keys.
+    // and a subfolder of the home folder is chosen with the keys. Enter
+    // alone takes the home folder itself, and a home folder with no
+    // subfolders can be taken too.
     void finestreNominate()
     {
         ArchivioProva archivio({"fat9.pdf FAT 9 2014-03-15 C01"});
@@ -50,7 +74,15 @@
             QVERIFY(QSqlQuery(db).exec("insert into EmailInviate (Stampa, dtinvio, EmailDest, Esito) values "
                                        "('fat9.pdf', '2014-03-15 10:00:00', 'a@esempio.it', 'Inviato')"));
         });
+        const bool casaDefinita = qEnvironmentVariableIsSet("HOME");
         const QByteArray casa = qgetenv("HOME");
+        // Put back as it was, also when a check stops the test halfway.
+        const auto ripristinaCasa = qScopeGuard([casaDefinita, casa] {
+            if (casaDefinita)
+                qputenv("HOME", casa);
+            else
+                qunsetenv("HOME");
+        });
         qputenv("HOME", archivio.percorso("server").toLocal8Bit());
         ReportManX::Registra();
         SelettoreCartella::Installa(nullptr); // the program's own folder picker
@@ -68,12 +100,11 @@
             QTest::mouseClick(p->cmdCerca, Qt::LeftButton);
 
         QStringList finestre;
-        QTimer::singleShot(0, this, [&finestre] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
+        auto* impostazioni = principale.findChild<frmImposta*>();
+        ConSelettore(impostazioni->cmdPercorsoCartella, [&finestre](DialogoCartella* d) {
             RaccogliFinestre(QAccessible::queryAccessibleInterface(qApp), finestre);
-            auto* d = qobject_cast<DialogoCartella*>(QApplication::activeModalWidget());
-            if (!d) // some other picker: closed, so that the comparison below tells
-                return void(QApplication::activeModalWidget()->close());
+            if (!d) // some other picker: the comparison below tells
+                return;
             finestre << d->lblRichiesta->text()
                     + QStringLiteral(" %1,%2 %3x%4").arg(d->x()).arg(d->y()).arg(d->width()).arg(d->height())
                     + (d->lblRichiesta->geometry().bottom() < d->albero->geometry().top() ? " sopra" : " sotto");
@@ -82,9 +113,6 @@
             QTest::keyClick(d->albero, Qt::Key_Down);
             QTest::keyClick(d->albero, Qt::Key_Return);
         });
-        auto* impostazioni = principale.findChild<frmImposta*>();
-        QTest::mouseClick(impostazioni->cmdPercorsoCartella, Qt::LeftButton);
-        qputenv("HOME", casa);
         QCOMPARE(finestre, QStringList({"finestra Seleziona Stampe", "finestra Visualizza Documenti",
                                         "finestra Seleziona Documenti", "finestra Elenco Email",
                                         "finestra Importa Documenti", "finestra Imposta cartella documenti...",
@@ -92,6 +120,22 @@
                                         "finestra Elenco email", "dialogo Sfoglia per cartelle",
                                         RichiestaCartellaPdf + " 50,50 425x400 sopra"}));
         QCOMPARE(impostazioni->txtPercorsoCartella->text(), archivio.cartellaPdf);
+
+        // It opens on the home folder again, not on the folder chosen before.
+        ConSelettore(impostazioni->cmdPercorsoCartella, [](DialogoCartella* d) {
+            QVERIFY(d);
+            QTest::keyClick(d->albero, Qt::Key_Return);
+        });
+        QCOMPARE(impostazioni->txtPercorsoCartella->text(), QFileInfo(archivio.cartellaPdf).path());
+
+        // With no subfolders there is nowhere to go: the home folder stays selected.
+        qputenv("HOME", archivio.cartellaPdf.toLocal8Bit());
+        ConSelettore(impostazioni->cmdPercorsoCartella, [](DialogoCartella* d) {
+            QVERIFY(d);
+            QTest::keyClick(d->albero, Qt::Key_Right);
+            QTest::keyClick(d->albero, Qt::Key_Return);
+        });
+        QCOMPARE(impostazioni->txtPercorsoCartella->text(), archivio.cartellaPdf);
         QVERIFY(archivio.dialoghi.messaggi.isEmpty());
     }
 };
